The frame tests check the on-screen keyboard strip mostly through its colours. Its hit test is asked about a single point, after the strip has been hidden, where -1 is expected. A hit test that always answered -1, or one that mixed up the keys, would still pass, although a click on the wrong key gives the user the wrong action. The tests should also pin down the following: the strip's rectangle, the pitch class at the sampled points, the order of the keys from left to right, the extents of the white keys, and the keys disappearing and returning with the setting.

The keyboard test samples colours at a handful of points while the strip is shown: the grey frame at (57, 200), white at (100, 220), black at (110, 167) and the background at (630, 220). It asks keyboardKeyAt only after the strip is hidden, at (100, 220), and expects -1. So the picture is tested with the strip visible, but the hit test is tested only with the strip gone. The two can drift apart without any failure here.

The gap is easy to show with an input. Suppose keyboardKeyAt returned -1 for each point it is given. The present check at (100, 220) passes, because -1 is exactly what it wants. With the new checks, the same function fails as soon as the strip is shown, because (100, 220) must give 0 for C and (110, 167) must give 1 for C sharp. A function that returned 0 for both points would also be caught, at the second one.

MainWindow declares that keyboardKeyAt returns a pitch class or -1, and that black keys are tested first because they lie over the white ones. That contract tells me what to expect without guessing: C is 0, C sharp is 1, and so on up to B at 11. The first step is therefore to ask the hit test about the same points whose colours are already sampled. The grey frame and the background to the right of the strip must both give -1, since neither is a key.

Single points still leave room for mistakes in the other keys, such as two neighbours swapped or a key placed too far to the right. I could list twelve hand-picked coordinates, but that says little about where a key begins and ends. Instead I walk along a whole row of pixels, ask the hit test at each column, and collect the runs it reports, each with its pitch class, its first column and the column after its last. An exclusive right edge matches Rect, so the width of a run is simply right minus left.

The run collection needs some care at the gaps. It remembers the previous answer even when that was -1, so a key interrupted by a gap counts as two runs and upsets the expected number. Had I skipped the -1 answers entirely, a key broken in two would look whole. Two keys that touch, as a black key and the white key beside it do, are separated by the change of pitch class.

Two rows are enough. Row 220 lies below the black keys, so it must show the seven white keys: 0, 2, 4, 5, 7, 9 and 11. Row 167 crosses the black keys, so it must show all twelve pitch classes in ascending order, with the uncovered part of each white key between its black neighbours. A black key placed between E and F would break that sequence, while a hit test that tried white keys first would fail at (110, 167), where it would give 0. Row 159 is just above the strip and must show nothing.

For the white keys I also check the edges. The strip starts at x 55 and the key gap is 5, so C covers columns 60 to 129, and its exclusive right edge is 130. The next key starts at 135, because each step is the key width of 70 plus the gap of 5. The expected values use MainWindow's constants for the width and the gap, while 55 stays a literal, since it follows from the fixed window size and should not be taken from the layout under test. For the black keys I check only the order, because half of a 5-pixel gap does not fall on a whole pixel and I do not want to pin a rounding choice.

The strip's own rectangle deserves a direct check as well. With a window of 640 by 240, a width of 530 and a height of 80, it should be 55, 160, 585, 240. Comparing keyboardRect with that whole value gives a clearer failure than a wrong colour at one sample point, because it separates a misplaced strip from a misdrawn one. Rect has an equality operator, so this is a single expectation.

Visibility has three cases that matter. Before the setting is made, a frame must leave the row without keys. After hiding, the existing check at (100, 220) remains, and the row through the black keys must be empty too, because clearing the white rectangles alone would satisfy the old point. After the strip is shown again, C sharp must answer once more, which guards against key rectangles that are cleared but never placed again. Each change of the setting is followed by a frame, since the rectangles are probably placed during painting.

I considered comparing every pixel of a key with its colour, but keys carry labels, and their shape depends on the font the system picks. The sampled colours already show that the picture and the layout agree at known points, and the hit test needs no font at all. The new expectations therefore rest only on the declared geometry and pitch classes, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
  * song time, the piano roll and an unsupported display type. Each test sets view state through the
  * managers, paints with frame() and compares the image it reads back with the expected colours.
  * Settings made after a frame() show only in the next one, so a changed setting needs a new frame.
+ * The keyboard strip's hit test is asked after a frame too, to compare it with the keys drawn.
  */
 #include "drawing/MainWindowDrawing.h"
 
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 class MainWindowFrameTest : public MainWindowDrawingTest {
@@ -27,6 +30,26 @@
         // Right and bottom edges are exclusive, so boxes that meet at x 80 share no column.
         return pixels(image, Rect{x0, y0, x1, y1}, MainWindow::colorGrey);
     }
+
+    // A stretch of one pixel row over which the hit test gives the same key.
+    struct KeySpan {
+        int key;   // pitch class, 0 for C
+        int left;  // first column
+        int right; // the column after the last, as in Rect
+    };
+    // The keys the hit test finds along row y, from left to right.
+    std::vector<KeySpan> keySpans(int y) const {
+        std::vector<KeySpan> spans;
+        int previous = -1;
+        for (int x = 0; x < width; ++x) {
+            const int key = mainWindow.keyboardKeyAt(x, y);
+            // A gap ends a span, so a key broken in two is listed twice.
+            if (key != -1 && key != previous) spans.push_back({key, x, x});
+            if (key != -1) spans.back().right = x + 1;
+            previous = key;
+        }
+        return spans;
+    }
 };
 
 // The strip is 530 pixels wide, centred: from x 55, its top at y 160.
@@ -34,12 +57,18 @@
     viewManager.setShowMidiKeyboardMenu(true);
     OffscreenSurface::Image image = frame();
     ASSERT_EQ(image.width, width);
+    EXPECT_EQ(mainWindow.keyboardRect, (Rect{55, 160, 585, 240}));
     uint32_t background = colorManager.backgroundColor();
     EXPECT_TRUE(nearColor(image.at(20, 100), background));
     EXPECT_TRUE(nearColor(image.at(57, 200), MainWindow::colorGrey));   // frame of the strip
     EXPECT_TRUE(nearColor(image.at(100, 220), MainWindow::colorWhite)); // C
     EXPECT_TRUE(nearColor(image.at(110, 167), MainWindow::colorBlack)); // C sharp, off its label
     EXPECT_TRUE(nearColor(image.at(630, 220), background));             // right of the strip
+    // The hit test agrees with the picture at the same points.
+    EXPECT_EQ(mainWindow.keyboardKeyAt(57, 200), -1);
+    EXPECT_EQ(mainWindow.keyboardKeyAt(100, 220), 0);
+    EXPECT_EQ(mainWindow.keyboardKeyAt(110, 167), 1);
+    EXPECT_EQ(mainWindow.keyboardKeyAt(630, 220), -1);
     // The fraction is in units of a window 2 high: 240 - 160 = 80 pixels give 2 * 80 / 240, about
     // 0.67.
     EXPECT_DOUBLE_EQ(mainWindow.keyboardHeightFraction, 2.0 * 80 / height);
@@ -50,6 +79,38 @@
     EXPECT_EQ(mainWindow.keyboardHeightFraction, 0.0);
     // The same point lay on the white C key while the strip was shown.
     EXPECT_EQ(mainWindow.keyboardKeyAt(100, 220), -1);
+    EXPECT_TRUE(keySpans(167).empty());
+
+    // Shown again, the strip has its keys back.
+    viewManager.setShowMidiKeyboardMenu(true);
+    frame();
+    EXPECT_EQ(mainWindow.keyboardKeyAt(110, 167), 1);
+}
+
+// Row 220 lies below the black keys, row 167 crosses them.
+TEST_F(MainWindowFrameTest, KeyboardHitTestFindsTheKeysFromLeftToRight) {
+    frame();
+    EXPECT_TRUE(keySpans(220).empty()); // the strip is not shown yet
+
+    viewManager.setShowMidiKeyboardMenu(true);
+    frame();
+    EXPECT_TRUE(keySpans(159).empty()); // just above the strip
+
+    const int whiteKeys[] = {0, 2, 4, 5, 7, 9, 11};
+    const std::vector<KeySpan> lower = keySpans(220);
+    ASSERT_EQ(lower.size(), 7u);
+    int left = 55 + MainWindow::keyGap;
+    for (size_t i = 0; i < lower.size(); ++i) {
+        EXPECT_EQ(lower[i].key, whiteKeys[i]);
+        EXPECT_EQ(lower[i].left, left);
+        EXPECT_EQ(lower[i].right, left + MainWindow::whiteKeyWidth);
+        left += MainWindow::whiteKeyWidth + MainWindow::keyGap;
+    }
+
+    // The black keys win where they lie over the white ones: the chromatic scale from C to B.
+    const std::vector<KeySpan> upper = keySpans(167);
+    ASSERT_EQ(upper.size(), 12u);
+    for (size_t i = 0; i < upper.size(); ++i) EXPECT_EQ(upper[i].key, static_cast<int>(i));
 }
 
 TEST_F(MainWindowFrameTest, SongTimeOverlayAtTheTopLeft) {
